The apply tests can read the status of a stored apply record, but they cannot say which record they mean. Once a test has applied twice, that status no longer proves anything about a particular apply. Let a test look up the record that belongs to a given apply's reply. Use it where an apply follows an undone, partial or rolled-back one. Also cover two threads applied to the same workspace: each keeps its own record and paths, neither can undo the other's apply, and undoing one leaves the other applied.

The helper operation_status runs SELECT status FROM workspace_thread_apply_operations with no WHERE clause and no ORDER BY. Its own comment admits the consequence: the answer is clear only while the table holds at most one record. That is enough for a test that applies once. It is not enough for a test that applies twice, and several tests do exactly that before they end.

The record matters because an undo depends on it. The record holds the two checkpoints around an apply and the exact paths that the apply changed, and an undo must name those checkpoints. If a second apply damaged the first one's record, or an undo marked the wrong one, the files in the workspace could still look right at that moment. The fault would only surface at a later undo.

The first place where this shows is the reapply after an undo. There the test checks that reapplied has the outcome "applied" and then only that the scratch folder is empty. By then the table should hold two records, one for applied and one for reapplied. Calling operation_status at that point would give the status of whichever row SQLite returns first, which is probably the older one.

With concrete values, the older record should read "undone" and the newer one "applied". The unfiltered query probably yields "undone", and it would yield the same string if the newer record were stuck at "applying". With a lookup by reply, the test reads "undone" with undone_at set for applied, and "applied" with no undone_at for reapplied. It also checks that the two ids differ, so a reused row cannot pass.

The lookup needs no SQL of its own. load_thread_apply_operation already takes a thread id, the checkpoint before the apply and the checkpoint after it, and the last two stand in the reply under checkpoint and appliedCheckpoint. I add a fixture helper, operation_of, that takes the thread and the reply and returns the whole WorkspaceThreadApplyOperation. A test can then check the status, the paths and undone_at together.

I considered giving operation_status an ORDER BY, so that it reports the newest record. That only moves the ambiguity: a test could no longer ask about the older record, and the older record is the interesting one after a partial apply. Filtering by thread id fails for the same reason, because one thread can own several records. The pair of checkpoints is the key that an undo uses, so it is the right one here too.

I keep operation_status as it is. Some checks need it while an apply has no reply at all, for example when it failed or its process was killed, and then there are no checkpoint ids to look up. Its comment gets one more sentence that points to operation_of for tests with several records.

A missing record must not pass quietly. operation_of therefore expects that the load succeeded and found a row, and otherwise returns a default WorkspaceThreadApplyOperation. Its empty status then fails the caller's comparison as well. The helper also inherits a limit of the reply: after conflicts appliedCheckpoint is null, so only a reply that applied something fits, and the comment says so.

The partial apply is the next place. After rest is applied, the test knows that the outcome is "applied" and that the thread has applied_at, but it does not compare the two records. I check that the record of partial still lists only src/app.txt and that the record of rest lists README.md and added.txt. The request for rest probably names these in another order, but the stored list is sorted by bytes, so the capital R comes first.

Then partial is undone, and the present checks look at the files and the review: src/app.txt is back at "one\ntwo\n" and added.txt still holds "new\n". Those checks do not say which record was marked. With the new lookup, partial must read "undone" and rest must still read "applied". An update that marked every record of the thread would fail there.

Two records of one thread still do not show that records are separated by thread, so I add a test with two threads in one workspace. The first changes three files, and the second adds second.txt. Both are made before either apply, so that neither base contains the other's changes. Their paths do not overlap, which keeps conflicts out of a test that is about records.

In that test I also send each thread's undo with the other thread's checkpoints and expect INVALID_STATE. The load is keyed by thread id as well as by checkpoints, so such a request finds no record, which should be the same answer as for any checkpoints that name none. Both records must still be "applied" afterwards. Then the first thread's real undo restores src/app.txt, while second.txt, the second thread's applied_at and its record stay.

The two recovery cases gain the same precision. After the failed rebuild, the next apply must have its own record with all three paths, and exactly one record must still be "interrupted". After the killed apply, the record of the later apply must read "undone", and again one interrupted record must remain. I count by status there because the rolled-back apply gave no reply. The cleanup at the end of each step stays, since operation_status still relies on it.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The one assumption I should confirm by running the suite is that each apply gets fresh checkpoint ids even when the workspace is byte-identical to an earlier state. The record ids have to read as UUIDs, so this is probably so. The comparison of the two record ids after the reapply would show it at once if it were not.

@@ -87,8 +87,21 @@
         return files;
     }
 
+    // The record behind an apply's reply, found as an undo finds it: by the thread and the two
+    // checkpoints. As with undo, only a reply that applied something fits. A record that is not
+    // there fails the test and comes back empty, so its status matches nothing either.
+    WorkspaceThreadApplyOperation operation_of(const WorkspaceThread& thread, const boost::json::value& applied)
+    {
+        auto operation =
+            load_thread_apply_operation(database(), thread.id,
+                                        std::string(applied.at("checkpoint").at("id").as_string()),
+                                        std::string(applied.at("appliedCheckpoint").at("id").as_string()));
+        EXPECT_TRUE(operation && *operation);
+        return operation && *operation ? **operation : WorkspaceThreadApplyOperation{};
+    }
+
     // The query names no operation, so the answer is clear only while the table holds at most one
-    // record. An empty table gives "none".
+    // record; with several, operation_of picks the one that is meant. An empty table gives "none".
     std::string operation_status()
     {
         return query_value(database(), "SELECT status FROM workspace_thread_apply_operations").value_or("none");
@@ -160,6 +173,14 @@
     auto reapplied = apply(thread);
     ASSERT_TRUE(reapplied) << code_of(reapplied);
     EXPECT_EQ(reapplied->at("outcome"), "applied");
+    // The second apply has a record of its own and does not bring the undone one back to life.
+    auto first_record = operation_of(thread, *applied);
+    auto second_record = operation_of(thread, *reapplied);
+    EXPECT_NE(first_record.id, second_record.id);
+    EXPECT_EQ(first_record.status, "undone");
+    EXPECT_TRUE(first_record.undone_at);
+    EXPECT_EQ(second_record.status, "applied");
+    EXPECT_FALSE(second_record.undone_at);
     // Neither the applies nor the undos leave scratch files behind.
     EXPECT_TRUE(std::filesystem::is_empty(tmp()));
 }
@@ -248,6 +269,10 @@
     EXPECT_EQ(rest->at("outcome"), "applied");
     EXPECT_TRUE(load(thread.id).applied_at);
 
+    // Each record lists the paths of its own apply: the second did not widen the first.
+    EXPECT_EQ(operation_of(thread, *partial).changed_paths, (std::vector<std::string>{"src/app.txt"}));
+    EXPECT_EQ(operation_of(thread, *rest).changed_paths, (std::vector<std::string>{"README.md", "added.txt"}));
+
     // The older record can be undone after the newer one because the two share no path. Only
     // src/app.txt goes back, and only it returns to the review.
     auto undone = undo(thread, *partial, std::vector<std::string>{"src/app.txt"});
@@ -256,6 +281,9 @@
     EXPECT_EQ(read_file(repo() / "src/app.txt"), "one\ntwo\n");
     EXPECT_EQ(read_file(repo() / "added.txt"), "new\n");
     EXPECT_EQ(review_paths(thread.id), (std::vector<std::string>{"src/app.txt"}));
+    // The undo marks the record it was given and not the thread's other one.
+    EXPECT_EQ(operation_of(thread, *partial).status, "undone");
+    EXPECT_EQ(operation_of(thread, *rest).status, "applied");
 }
 
 TEST_F(ThreadApplyTest, UndoRefusesWhatItCannotTakeBackCleanly)
@@ -295,6 +323,45 @@
     ASSERT_TRUE(set_workspace_thread_status(database(), thread.id, WorkspaceThreadStatus::running));
     EXPECT_EQ(code_of(undo(thread, *applied)), "THREAD_BUSY");
     EXPECT_EQ(code_of(apply(thread)), "THREAD_BUSY");
+}
+
+// A record belongs to its thread: two threads applied to one workspace are
+// taken back one by one, each by its own checkpoints.
+TEST_F(ThreadApplyTest, ThreadsOfOneWorkspaceKeepTheirApplyRecordsApart)
+{
+    // Both threads are made before the first apply, so neither base holds the other's changes. They
+    // share no path, so nothing conflicts.
+    auto first = changed_thread();
+    auto second = create_thread();
+    agent_writes({{"second.txt", "second\n"}});
+    ASSERT_TRUE(send(second.id, "add a file"));
+    second = load(second.id);
+
+    auto first_applied = apply(first);
+    ASSERT_TRUE(first_applied) << code_of(first_applied);
+    auto second_applied = apply(second);
+    ASSERT_TRUE(second_applied) << code_of(second_applied);
+    EXPECT_EQ(second_applied->at("outcome"), "applied");
+    EXPECT_EQ(operation_of(first, *first_applied).changed_paths,
+              (std::vector<std::string>{"README.md", "added.txt", "src/app.txt"}));
+    EXPECT_EQ(operation_of(second, *second_applied).changed_paths, (std::vector<std::string>{"second.txt"}));
+
+    // The checkpoints of one thread's apply name no record of the other thread.
+    EXPECT_EQ(code_of(undo(second, *first_applied)), "INVALID_STATE");
+    EXPECT_EQ(code_of(undo(first, *second_applied)), "INVALID_STATE");
+    EXPECT_EQ(operation_of(first, *first_applied).status, "applied");
+    EXPECT_EQ(operation_of(second, *second_applied).status, "applied");
+
+    auto undone = undo(first, *first_applied);
+    ASSERT_TRUE(undone) << code_of(undone);
+    EXPECT_EQ(undone->at("outcome"), "undone");
+    EXPECT_EQ(read_file(repo() / "src/app.txt"), "one\ntwo\n");
+    EXPECT_EQ(read_file(repo() / "second.txt"), "second\n");
+    EXPECT_FALSE(load(first.id).applied_at);
+    EXPECT_TRUE(load(second.id).applied_at);
+    EXPECT_EQ(operation_of(first, *first_applied).status, "undone");
+    EXPECT_EQ(operation_of(second, *second_applied).status, "applied");
+    EXPECT_FALSE(operation_of(second, *second_applied).undone_at);
 }
 
 TEST_F(ThreadApplyTest, ABranchSwitchedByHandStopsTheApplyBeforeTheWorkspaceChanges)
@@ -360,6 +427,14 @@
     auto applied = apply(thread);
     ASSERT_TRUE(applied) << code_of(applied);
     EXPECT_EQ(applied->at("outcome"), "applied");
+    // The new apply has its own record with the whole change, and the rolled-back one stays
+    // interrupted beside it.
+    auto operation = operation_of(thread, *applied);
+    EXPECT_EQ(operation.status, "applied");
+    EXPECT_EQ(operation.changed_paths, (std::vector<std::string>{"README.md", "added.txt", "src/app.txt"}));
+    EXPECT_EQ(query_value(database(),
+                          "SELECT COUNT(*) FROM workspace_thread_apply_operations WHERE status = 'interrupted'"),
+              "1");
 }
 
 TEST_F(ThreadApplyTest, ApplyOperationRecordsRefuseMalformedValues)
@@ -479,6 +554,11 @@
         auto undone = undo(thread, *applied);
         ASSERT_TRUE(undone) << code_of(undone);
         EXPECT_EQ(repository_state(repo()), before);
+        // The undo settled the record of the new apply; the rolled-back one is still interrupted.
+        EXPECT_EQ(operation_of(thread, *applied).status, "undone");
+        EXPECT_EQ(query_value(database(),
+                              "SELECT COUNT(*) FROM workspace_thread_apply_operations WHERE status = 'interrupted'"),
+                  "1");
         // Clears the way for the next step: operation_status and the recovery count above both
         // expect a single record.
         ASSERT_TRUE(archive_workspace_thread_command(*services_, {thread.id}));
